When a disc is read into a `Book`, the results of the calls that fetch single texts and numbers are ignored. If such a call sets its out argument and then fails, the value it wrote is taken as real. A failed `get_clipEnd` that wrote 0 gives a clip ending at 0 seconds, and a failed `get_totalTime` that wrote 0 gives a book with no playing time. A property whose call fails should instead count as not given, for DAISY books and audio CDs alike. What successful calls deliver must stay as it is.

Every text and number property that goes into the `Book` is fetched in three steps today. A `BStr` or an `std::int32_t` is declared with a starting value, a getter is called with its address, and the variable is then copied into a field. The `HRESULT` of that getter is dropped in each of these reads. Calls that hand out objects, such as `get_note`, `get_clips` and `get_daisyDocument`, are already wrapped in `SUCCEEDED` or `FAILED`, so only the single values are affected.

The three steps rest on an assumption, namely that a failing getter leaves its out argument alone. The starting value then survives and acts as the default. The usual component convention is the opposite: a function that fails sets its out argument to zero or null first. `GotCDSink::QueryInterface` in the client header does so before it returns `E_NOINTERFACE`. Whether the disc manager's own getters write before failing has to be checked, but the reader should not depend on it.

For texts a zeroed argument is harmless, because a null `BSTR` converts to an empty string. For numbers it matters wherever the default is not 0, and that applies to the two times that use -1 for "not given". The present code tests `end >= 0` and `total >= 0`, so a 0 left by a failed call passes both tests and becomes a time.

Take a clip with `get_clipBegin` giving 1500 and `get_clipEnd` writing 0 and returning `E_FAIL`. Under the present lines `begin` is 1.5 and `end` is 0.0, so the clip ends before it starts and still counts as having a known end. Under the new lines `begin` is 1.5 and `end` stays empty, which is how a clip that runs to the end of its file is expressed. If the same getter fails without writing anything, both versions give an empty `end`.

The total time has the same problem with a wider effect. If `get_totalTime` writes 0 and fails, `book.playing` is 0.0 today. `Book::totalTime` is documented to take the book's own time first and to add up the clips only where there is none, so the false 0 probably hides a sum that could have been computed. With the new lines `playing` stays empty and that second route remains open. A successful 0 still counts as given, and 90000 still becomes 90 seconds.

The smallest repair would be an `if (SUCCEEDED(...))` around each getter. I decide against it because there are twenty-seven of these reads, and each would need its own branch beside its own variable and default. The next property someone reads would probably be written the short way again. The fault comes from repeating the three steps by hand, so I want the rule for failure to live in one place.

So I add three small function templates next to `objectOf`: `textOf`, `numberOf` and `secondsOf`. Each takes the object and a pointer to the getter, such as `&_CDaisyClip::get_audio`, and returns a plain value. The interface type is deduced from both arguments, so a getter of the wrong interface does not compile. The calls are still direct virtual calls through the interface, and nothing about the component boundary changes.

`textOf` returns an empty string when the call fails. The `BStr` inside it still owns whatever the getter wrote, so a text handed out by a failing call is freed and simply not used. `numberOf` takes the default as its last argument and returns it on failure. It also starts from that default, so a getter that reports success without writing a number gives what it gives today. `SUCCEEDED` is true for `S_FALSE` as well, so such an answer keeps counting as delivered.

`secondsOf` exists because the clip's end and the book's playing time follow one rule: thousandths of a second, with a negative number meaning none. It returns an `std::optional<double>`, which is the type of both `Clip::end` and `Book::playing`, so each becomes a single assignment. I do not use it for `get_clipBegin`. A beginning defaults to 0 rather than to nothing, and a negative beginning is passed on as it is today. `numberOf` with 0, divided by 1000.0, keeps that exactly.

Most other places follow directly. An entry's level defaults to 0 and its page kind to `pageNone`, the starting values they have now. `bodyMatter` defaults to 0, which the range test below it already reads as "none". `fixedLayout` and `unreadable` default to 0 too. The local `performer` in `audioCDOf` becomes an `std::string`, so the comparison with each track's performer loses its `utf8()` conversion.

One consequence deserves a thought. If `get_readProblem` itself fails after writing a text, `book.problem` is now empty, whereas today it would hold that text. I accept this, because a failed call says nothing reliable about the book, and a failure that writes no text already gives an empty problem. The identifier behaves likewise: a failed `get_identifier` leaves `book.key` empty, and the fallback made from the title and the first item's link then applies.

That fallback key needs care, because bookmarks depend on it. Its form, the title, then " | ", then the folder of the link, does not change. Only the way the link is fetched does, and for a successful call the string is the same. The order of a few getter calls shifts, since a clip's text is now asked for after its times, but these are independent properties of one object, so the order should not matter.

Callers have nothing to adapt. `readBook` keeps its signature, and the player and the sound bench, which pass it the manager's pointer, get the same book whenever the calls succeed. `shownLocation` and `showLocation` deal with a location and not with a `Book`, so I leave them out of this change.

A test can pass `readBook` a fake manager whose getters write a value and return `E_FAIL`. It should pin that such a clip has no `end`, that `playing` is empty, and that a title written by a failed `get_Title` is not used. A companion case with the same getters succeeding should give 1.5 for 1500, 0.0 for a total of 0 and no `end` for -1. For the audio CD, a failed `get_discPerformer` should leave `authors` empty, and each track's own performer should then still be added to its title.

@@ -49,6 +49,32 @@
     return ComPtr<IDispatch>(value.pdispVal).as<Interface>(iid);
 }
 
+// A text property of a component object, fetched with `getter`; empty when the call fails.
+template <typename Interface>
+std::string textOf(Interface* object, HRESULT (Interface::*getter)(BSTR*)) {
+    // A getter may write its out argument and fail all the same; what it wrote is freed, not used.
+    BStr text;
+    if (FAILED((object->*getter)(text.put()))) return std::string();
+    return text.utf8();
+}
+
+// A number property, fetched the same way; `absent` when the call fails.
+template <typename Interface>
+std::int32_t numberOf(Interface* object, HRESULT (Interface::*getter)(std::int32_t*),
+                      std::int32_t absent) {
+    std::int32_t number = absent;
+    return SUCCEEDED((object->*getter)(&number)) ? number : absent;
+}
+
+// A time property in seconds, which arrives in thousandths: 1500 becomes 1.5. None when the
+// number is negative, as the -1 for a time that is not given, or when the call fails.
+template <typename Interface>
+std::optional<double> secondsOf(Interface* object, HRESULT (Interface::*getter)(std::int32_t*)) {
+    const std::int32_t thousandths = numberOf(object, getter, -1);
+    if (thousandths < 0) return std::nullopt;
+    return thousandths / 1000.0;
+}
+
 std::vector<std::string> tracksOf(_CQuilloCDHandler* manager) {
     std::vector<std::string> tracks;
     ComPtr<_Collection> list;
@@ -100,28 +126,19 @@
     forEachItem(collection, [&](const Variant& value) {
         const auto clip = objectOf<_CDaisyClip>(value, IID__CDaisyClip);
         if (!clip) return;
-        BStr audio, text;
-        // The end starts at -1, so a clip whose end is not given keeps an empty `end` and counts
-        // as untimed. Times arrive in thousandths of a second: 1500 becomes 1.5.
-        std::int32_t begin = 0, end = -1;
-        clip->get_audio(audio.put());
-        clip->get_text(text.put());
-        clip->get_clipBegin(&begin);
-        clip->get_clipEnd(&end);
         Book::Clip added;
-        added.audio = audio.utf8();
-        added.begin = begin / 1000.0;
-        if (end >= 0) added.end = end / 1000.0;
+        added.audio = textOf(clip.get(), &_CDaisyClip::get_audio);
+        added.begin = numberOf(clip.get(), &_CDaisyClip::get_clipBegin, 0) / 1000.0;
+        // A clip whose end is not given keeps an empty `end` and counts as untimed.
+        added.end = secondsOf(clip.get(), &_CDaisyClip::get_clipEnd);
         // Looked up before the note's clips below, so a note in the same content file can use the
         // file just found.
-        added.text = locate(text.utf8());
+        added.text = locate(textOf(clip.get(), &_CDaisyClip::get_text));
         if (const auto structure = clip.as<_CDaisyClipStructure>(IID__CDaisyClipStructure)) {
-            BStr skippable, escapable;
             ComPtr<_Collection> note;
-            structure->get_skippable(skippable.put());
-            structure->get_escapable(escapable.put());
-            added.skippable = skippable.utf8();
-            added.structures = splitLines(escapable.utf8());
+            added.skippable = textOf(structure.get(), &_CDaisyClipStructure::get_skippable);
+            added.structures =
+                splitLines(textOf(structure.get(), &_CDaisyClipStructure::get_escapable));
             // A note's clips go through this same function, so a note inside a note is read as
             // well.
             if (SUCCEEDED(structure->get_note(note.put())) && note)
@@ -135,18 +152,14 @@
 Book::Clips clipsOf(_CDaisyItem* item) {
     Book::Clips read;
     if (item == nullptr) return read;
-    BStr location;
-    item->get_textURL(location.put());
     // Set before the clips are asked for, so an entry without a timeline still knows its place in
     // the text.
-    read.text = textLocation(location.utf8());
+    read.text = textLocation(textOf(item, &_CDaisyItem::get_textURL));
     const auto timeline =
         ComPtr<_CDaisyItem>(item).as<_CDaisyItemTimeline>(IID__CDaisyItemTimeline);
     ComPtr<_Collection> collection;
     if (!timeline || FAILED(timeline->get_clips(collection.put()))) return read;
-    std::int32_t unreadable = 0;
-    timeline->get_unreadableClips(&unreadable);
-    read.unreadable = unreadable;
+    read.unreadable = numberOf(timeline.get(), &_CDaisyItemTimeline::get_unreadableClips, 0);
     // The phrases of an entry mostly name one content file: the file found for the one before
     // is taken again rather than looked for on the disc once more.
     TextLocation last;
@@ -182,18 +195,12 @@
         // The entry of a null item stays in the book with no title, level 0 and no page, and
         // clipsOf gives it no clips.
         if (!items[i]) continue;
-        BStr title;
-        items[i]->get_Title(title.put());
-        entries[i].title = title.utf8();
-        BStr href;
-        items[i]->get_href(href.put());
-        entries[i].href = href.utf8();
+        entries[i].title = textOf(items[i].get(), &_CDaisyItem::get_Title);
+        entries[i].href = textOf(items[i].get(), &_CDaisyItem::get_href);
         if (auto navigation = items[i].as<_CDaisyItemNavigation>(IID__CDaisyItemNavigation)) {
-            std::int32_t level = 0, pageKind = pageNone;
-            navigation->get_level(&level);
-            navigation->get_pageKind(&pageKind);
-            entries[i].level = level;
-            entries[i].pageKind = pageKind;
+            entries[i].level = numberOf(navigation.get(), &_CDaisyItemNavigation::get_level, 0);
+            entries[i].pageKind =
+                numberOf(navigation.get(), &_CDaisyItemNavigation::get_pageKind, pageNone);
         }
     }
     // The items stay with the book, to read each one's clips when first wanted.
@@ -205,47 +212,33 @@
     });
 
     ComPtr<_CDaisyDocument> document;
-    BStr title;
     if (SUCCEEDED(manager->get_daisyDocument(document.put())) && document)
-        document->get_Title(title.put());
-    book.title = title.utf8();
+        book.title = textOf(document.get(), &_CDaisyDocument::get_Title);
     if (const auto info = document ? document.as<_CDaisyBookInfo>(IID__CDaisyBookInfo) : nullptr) {
-        BStr identifier, language;
-        // Stays -1 when no time is given. A total of 0 counts as given, and 90000 becomes 90
-        // seconds.
-        std::int32_t total = -1;
-        info->get_identifier(identifier.put());
-        info->get_totalTime(&total);
-        info->get_language(language.put());
-        book.language = language.utf8();
-        book.key = identifier.utf8();
-        if (total >= 0) book.playing = total / 1000.0;
+        book.key = textOf(info.get(), &_CDaisyBookInfo::get_identifier);
+        // A total of 0 that the call delivers counts as given, and 90000 becomes 90 seconds.
+        book.playing = secondsOf(info.get(), &_CDaisyBookInfo::get_totalTime);
+        book.language = textOf(info.get(), &_CDaisyBookInfo::get_language);
     }
     if (const auto format =
             document ? document.as<_CDaisyBookFormat>(IID__CDaisyBookFormat) : nullptr) {
-        BStr name, problem, creators;
-        std::int32_t fixed = 0, bodyMatter = 0;
-        format->get_bodyMatter(&bodyMatter);
+        const std::int32_t bodyMatter =
+            numberOf(format.get(), &_CDaisyBookFormat::get_bodyMatter, 0);
         // The position counts from 1, with 0 for none: 1 becomes index 0. A position past the last
         // entry is ignored, so a set `bodyMatter` is always a valid index.
         if (bodyMatter > 0 && static_cast<std::size_t>(bodyMatter) <= book.size())
             book.bodyMatter = static_cast<std::size_t>(bodyMatter - 1);
-        format->get_format(name.put());
-        format->get_readProblem(problem.put());
-        format->get_fixedLayout(&fixed);
-        format->get_creators(creators.put());
-        for (std::string& author : linesOf(creators.utf8()))
+        book.format = textOf(format.get(), &_CDaisyBookFormat::get_format);
+        book.problem = textOf(format.get(), &_CDaisyBookFormat::get_readProblem);
+        book.fixedLayout = numberOf(format.get(), &_CDaisyBookFormat::get_fixedLayout, 0) != 0;
+        for (std::string& author : linesOf(textOf(format.get(), &_CDaisyBookFormat::get_creators)))
             if (!author.empty()) book.authors.push_back(std::move(author));
-        book.format = name.utf8();
-        book.problem = problem.utf8();
-        book.fixedLayout = fixed != 0;
     }
     if (const auto skippable =
             document ? document.as<_CDaisyBookSkippable>(IID__CDaisyBookSkippable) : nullptr) {
-        BStr kinds;
-        skippable->get_skippable(kinds.put());
         // "note on" gives {note, true}. A state other than exactly "on" counts as false.
-        for (auto& [kind, state] : splitLines(kinds.utf8()))
+        for (auto& [kind, state] :
+             splitLines(textOf(skippable.get(), &_CDaisyBookSkippable::get_skippable)))
             book.skippable.emplace_back(std::move(kind), state == "on");
     }
     // The book's identity for its bookmarks: its identifier, else its title and the folder of
@@ -259,9 +252,7 @@
     // Title "T" and link "d/nav.html" give "T | d", and a link without a slash gives "T | ".
     // Bookmarks are tied to this key, so changing its form would part them from their books.
     if (book.key.empty() && !shared->empty() && (*shared)[0]) {
-        BStr href;
-        (*shared)[0]->get_href(href.put());
-        const std::string path = href.utf8();
+        const std::string path = textOf((*shared)[0].get(), &_CDaisyItem::get_href);
         const auto slash = path.rfind('/');
         book.key = book.title + " | " +
                    (slash == std::string::npos ? std::string() : path.substr(0, slash));
@@ -274,15 +265,13 @@
     Book cd = Book::audioCD(tracksOf(manager));
     const auto text = ComPtr<_CQuilloCDHandler>(manager).as<_CQuilloCDText>(IID__CQuilloCDText);
     if (!text) return cd;
-    BStr title, performer, titles, performers;
-    text->get_discTitle(title.put());
-    text->get_discPerformer(performer.put());
-    text->get_trackTitles(titles.put());
-    text->get_trackPerformers(performers.put());
-    cd.title = title.utf8();
-    if (!performer.utf8().empty()) cd.authors.push_back(performer.utf8());
-    const std::vector<std::string> trackTitles = linesOf(titles.utf8());
-    const std::vector<std::string> trackPerformers = linesOf(performers.utf8());
+    cd.title = textOf(text.get(), &_CQuilloCDText::get_discTitle);
+    const std::string performer = textOf(text.get(), &_CQuilloCDText::get_discPerformer);
+    if (!performer.empty()) cd.authors.push_back(performer);
+    const std::vector<std::string> trackTitles =
+        linesOf(textOf(text.get(), &_CQuilloCDText::get_trackTitles));
+    const std::vector<std::string> trackPerformers =
+        linesOf(textOf(text.get(), &_CQuilloCDText::get_trackPerformers));
     // The disc may give fewer titles than it has tracks, and the tracks left over keep an empty
     // title. With the title "Song", a track performer "Band B" and a disc performer "Band A", the
     // entry reads "Song - Band B". A track without a title gets no performer either.
@@ -291,7 +280,7 @@
         name = trackTitles[i];
         // A track of another performer than the disc's (a compilation's) says whose it is.
         if (!name.empty() && i < trackPerformers.size() && !trackPerformers[i].empty() &&
-            trackPerformers[i] != performer.utf8())
+            trackPerformers[i] != performer)
             name += " - " + trackPerformers[i];
     }
     return cd;
